The portal tests only see a machine command completed at once, with success, by the class's own handler. A portal that really moves something may fail, finish in part, or finish long after the command arrived, and no test holds the client to that. Nor does any test look at the value the host put in its result, which should come back untouched. Please cover handlers that report their own status, commands completed after the handler has returned, and completions reported when no result is waiting, so that regressions in the host's completion reports are noticed.

The completion result is the part of this exchange that the host depends on: it hands over an MPResult, and the portal gives the same object back with a status once the command is done. KVMachinePortal offers SendMPResult(int status) and IsResultPending() publicly, and ProcessMachineCommand is virtual, so a portal can decide the outcome and the moment itself. The tests should exercise that freedom.

Today the stand-in Portal only replaces the link settings in its constructor. It leaves ProcessMachineCommand to the base class, which is documented to answer with success. The status check in the command loop accordingly expects the literal 2, which is MPResult::Success. A client that ignored the argument of SendMPResult and always wrote 2 would satisfy that check.

The loop has a second gap. It sets result.m_id before sending, and it waits until the last result on the host has that id, but it never sets m_value. MPResult initialises m_value to 0, so a client that built a fresh MPResult and copied only the id across would send 0 as well, and nobody would notice. The message is documented as carrying that value for the host, so losing it is a real fault.

A concrete input shows the difference. Suppose id is 101 in one pass. Under the present lines the host sends id 101 with value 0, gets back id 101 with status 2, and the value goes unexamined. Under the new lines the host sends value 1010, and the test expects 1010 to come back beside the status 2. A fresh object with a copied id would now fail. Ten times the id fits easily in a qint16, and it differs from pass to pass, so a stale value from an earlier result would show too.

For the other statuses I need a portal whose handler does not go through the base. I add OwnCompletionPortal beside Portal, deriving from it so that it inherits the loopback settings. Its optional statusInHandler says which status the handler sends back; when it is empty, the handler sends nothing and the result stays pending. The handler also records the position name, which tells a test that the command really arrived.

I considered putting this option into Portal itself. I prefer a separate struct, because Portal should keep running the base handler without an override in between: the tests that use it are there to pin down the base behaviour. I also considered a local struct inside a test, as a one-off handler would be, but two tests need this one, so the anonymous namespace is the better home. The std::optional member needs the <optional> header.

The first new test sends three commands, completed as Failure, PartialSuccess and Success. With the Failure case the host sends id 203, the handler calls SendMPResult(3), and the host must receive status 3 under id 203. With the present Portal the same command would be answered with 2. Keeping Success last shows that a failed command does not make later ones fail as well.

That test also counts the results after each command. Waiting for at least one more result is not enough, because a handler's own answer followed by an automatic success would satisfy the wait. Comparing the exact count rules that out. I check at the end that no prompt was shown and no frame report was sent, since showing and reporting belong to the base ProcessMachineCommand, which this portal replaces. The commands leave m_reportFrame at its default of 1, so the absence of a report means something.

The second new test covers completion after the handler has returned. The portal lives on the test's thread, so waitUntil runs the event loop until the command has been recorded. At that point IsResultPending() must be true and the host must hold no result. This is the state a portal is in while its machine is still moving.

While the result is pending, the test sends the frame reached through SendFrameToKV. The host should receive it as a KVPPMachineCommand, the form in which the base class's report arrives, and the result must still be pending afterwards. I infer from the class interface that SendFrameToKV uses that message. The frame is a 90 degree turn about Z with translation 4, 5, 6, so it cannot be mistaken for the default frame of the command.

Then SendMPResult(MPResult::Failure) is called from outside any handler. The host must get the original id 9 and value 41 with status 3, and nothing may be pending any more. Calling it from the test's thread is safe: a send blocks until the receiver has read the batch, and the host runs on a thread of its own, so the two cannot wait for each other.

A second completion is the obvious mistake for a portal that finishes late, so the same test calls SendMPResult again, this time with Success. An absence is awkward to check, because looking too early proves little. I therefore send the name again with SendNameToKV and wait for the second KVPPEstablishClient before counting. If an extra result had been sent, it would have gone out before that name. The count must be 1 and the status must still be 3.

The test for a command without a pending result gets the same treatment. It now checks that the command itself made nothing pending, reports a completion anyway, sends a frame behind it and waits for the second KVPPMachineCommand. The number of results must still be 0. This pins down the documented condition of SendMPResult for a client that was never handed a result, which is a different state from one that has already given it back.

In the test with the throwing handler, the id check shows that the surviving command is answered under id 2, but not how. I add the status there, because the exception of the first command must not turn the second into a failure. The existing checks keep their expectations throughout, and production code needs no change. The opening comment of the file should mention that a portal may send the result itself, because it describes only the automatic answer.

@@ -1,6 +1,7 @@
 // The portal client against a stand-in portal: it announces itself, and answers
 // each machine command with what it shows, the frame report when asked and the
-// completion result.
+// completion result. A portal may also complete a command itself, with a status
+// of its own and after the handler has returned.
 #include "MachineHostFixture.h"
 
 #include "qorcore/link/process/KVMachinePortal.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace linktest;
@@ -19,6 +21,24 @@
     // Set on construction because ConnectToKV() starts the listener. A test that wants other
     // settings must replace them before it connects.
     Portal() { SetLinkSettings(loopbackSettings()); }
+};
+
+// A portal that completes its commands itself, as one that moves a real machine would. It replaces
+// the handler of the base, so it shows nothing and reports no frame of its own accord.
+struct OwnCompletionPortal : Portal
+{
+    // The status the handler sends back. Without one the handler leaves the result pending, and the
+    // test completes the command when it likes.
+    std::optional<int> statusInHandler;
+    // The position names of the commands handled, in order.
+    QStringList asked;
+
+    void ProcessMachineCommand(const KVPPMachineCommand& command) override
+    {
+        asked << command.m_positionName;
+        if (statusInHandler)
+            SendMPResult(*statusInHandler);
+    }
 };
 
 } // namespace
@@ -69,6 +89,8 @@
         command.m_frame = frame;
         MPResult result;
         result.m_id = ++id;
+        // Means nothing to the portal, which has to hand it back as it came.
+        result.m_value = qint16(10 * id);
         // The result goes ahead of its command: it becomes the pending result, which the command
         // then completes and sends back. A command with none pending gets no result.
         ASSERT_EQ(host.Send({ &result, &command }), 1);
@@ -79,6 +101,7 @@
             return !r.empty() && r.back()->m_id == id;
         }));
         EXPECT_EQ(host.With<MPResult>([](auto v) { return v.back()->m_status; }), 2);
+        EXPECT_EQ(host.With<MPResult>([](auto v) { return v.back()->m_value; }), qint16(10 * id));
         EXPECT_EQ(guard.Texts(), c.shown.isEmpty() ? QStringList() : QStringList{ c.shown });
         // Adds 1 or 0, so the expected totals after the three cases are 1, 1 and 2. The unchanged
         // total in the second case proves that no report was sent unasked.
@@ -128,7 +151,92 @@
     // If the failing command had sent its result too, either the count would be 2, giving -1, or
     // the single result would have id 1. Both differ from the expected 2.
     EXPECT_EQ(host.With<MPResult>([](auto v) { return v.size() == 1 ? v[0]->m_id : -1; }), 2);
+    // The failure of the first command does not colour the answer to the second.
+    EXPECT_EQ(host.With<MPResult>([](auto v) { return v[0]->m_status; }), MPResult::Success);
     EXPECT_EQ(guard.Texts(), QStringList{ QStringLiteral("Received command to drive to named position 'park'") });
+}
+
+TEST(KVMachinePortal, AHandlerMayCompleteItsCommandWithAStatusOfItsOwn)
+{
+    PromptsGuard guard;
+    HostOnItsThread host(false);
+    OwnCompletionPortal portal;
+    portal.SetPortalPort(host.Address().GetPort());
+    ASSERT_TRUE(portal.ConnectToKV(QStringLiteral("127.0.0.1"), QStringLiteral("p")));
+
+    struct Case
+    {
+        int status;
+        QString position;
+    };
+    // Success comes last, to show that the failures before it leave nothing behind.
+    const Case cases[] = {
+        { MPResult::Failure, QStringLiteral("out of reach") },
+        { MPResult::PartialSuccess, QStringLiteral("halfway") },
+        { MPResult::Success, QStringLiteral("park") },
+    };
+    size_t results = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        portal.statusInHandler = c.status;
+        KVPPMachineCommand command;
+        command.m_namedPosition = 1;
+        command.m_positionName = c.position;
+        MPResult result;
+        result.m_id = 200 + c.status;
+        ASSERT_EQ(host.Send({ &result, &command }), 1);
+        ASSERT_TRUE(host.WaitFor<MPResult>(++results));
+        // Exactly one more: no success follows the handler's own answer.
+        EXPECT_EQ(host.With<MPResult>([](auto v) { return v.size(); }), results);
+        EXPECT_EQ(host.With<MPResult>([](auto v) { return v.back()->m_status; }), c.status);
+        EXPECT_EQ(host.With<MPResult>([](auto v) { return v.back()->m_id; }), 200 + c.status);
+        EXPECT_FALSE(portal.IsResultPending());
+        EXPECT_EQ(portal.asked.last(), c.position);
+    }
+    // The commands asked for a report, but showing and reporting are the work of the base's handler.
+    EXPECT_EQ(guard.Texts(), QStringList());
+    EXPECT_EQ(host.With<KVPPMachineCommand>([](auto v) { return v.size(); }), 0u);
+}
+
+TEST(KVMachinePortal, ACommandMayBeCompletedAfterItsHandlerHasReturned)
+{
+    PromptsGuard guard;
+    HostOnItsThread host(false);
+    OwnCompletionPortal portal; // no status set: the handler leaves the result pending
+    portal.SetPortalPort(host.Address().GetPort());
+    ASSERT_TRUE(portal.ConnectToKV(QStringLiteral("127.0.0.1"), QStringLiteral("p")));
+
+    KVPPMachineCommand command;
+    command.m_positionName = QStringLiteral("park");
+    MPResult result;
+    result.m_id = 9;
+    result.m_value = 41;
+    ASSERT_EQ(host.Send({ &result, &command }), 1);
+    ASSERT_TRUE(waitUntil([&] { return !portal.asked.isEmpty(); }));
+    EXPECT_TRUE(portal.IsResultPending());
+
+    // A frame sent while the command is still running does not complete it.
+    const Transform reached(0, 0, 90, 4, 5, 6);
+    ASSERT_TRUE(portal.SendFrameToKV(reached));
+    ASSERT_TRUE(host.WaitFor<KVPPMachineCommand>(1));
+    EXPECT_TRUE(host.With<KVPPMachineCommand>([](auto v) { return v.back()->m_frame; }) == reached);
+    EXPECT_EQ(host.With<MPResult>([](auto v) { return v.size(); }), 0u);
+    EXPECT_TRUE(portal.IsResultPending());
+
+    portal.SendMPResult(MPResult::Failure);
+    ASSERT_TRUE(host.WaitFor<MPResult>(1));
+    EXPECT_EQ(host.With<MPResult>([](auto v) { return v[0]->m_id; }), 9);
+    EXPECT_EQ(host.With<MPResult>([](auto v) { return v[0]->m_value; }), 41);
+    EXPECT_FALSE(portal.IsResultPending());
+
+    // The result is gone, so completing again sends nothing. The name goes out after it: once the
+    // host has the name, a second result would be there too.
+    portal.SendMPResult(MPResult::Success);
+    ASSERT_TRUE(portal.SendNameToKV(QStringLiteral("q")));
+    ASSERT_TRUE(host.WaitFor<KVPPEstablishClient>(2));
+    EXPECT_EQ(host.With<MPResult>([](auto v) { return v.size(); }), 1u);
+    EXPECT_EQ(host.With<MPResult>([](auto v) { return v[0]->m_status; }), MPResult::Failure);
+    EXPECT_EQ(guard.Texts(), QStringList());
 }
 
 TEST(KVMachinePortal, WithoutAPendingResultOnlyTheFrameIsReported)
@@ -144,6 +252,14 @@
     command.m_driveToFrame = 0;
     ASSERT_EQ(host.Send({ &command }), 1);
     ASSERT_TRUE(host.WaitFor<KVPPMachineCommand>(1));
+    EXPECT_EQ(host.With<MPResult>([](auto v) { return v.size(); }), 0u);
+    EXPECT_FALSE(portal.IsResultPending());
+
+    // Nor does a completion reported by hand make a result up. The frame sent after it tells when
+    // the host would have had one.
+    portal.SendMPResult(MPResult::Success);
+    ASSERT_TRUE(portal.SendFrameToKV(command.m_frame));
+    ASSERT_TRUE(host.WaitFor<KVPPMachineCommand>(2));
     EXPECT_EQ(host.With<MPResult>([](auto v) { return v.size(); }), 0u);
 }
 
